ParamsToCommaText takes every command-line parameter literally, so a long or recurring set of commands has to be typed out or kept in a shortcut each time. Let a parameter written as @ followed by a file name stand for the parameters listed in that file, one to a line. Blank lines and lines starting with a semicolon should be skipped, and a line in double quotes should work like a quoted parameter, with doubled quotes inside. A parameter whose file cannot be read must stay exactly as it is passed today.

ParamsToCommaText walks from Index, or from 1 when Index is negative, up to vcl::ParamCount(). It writes the characters of each vcl::ParamStr(i) between double quotes and doubles any quote inside. There is no step between fetching a parameter and writing it, so one command-line parameter always gives exactly one item of the result. Somebody who runs the same eight commands every morning has to repeat all eight.

A concrete case shows the gap. Suppose the program is started with the two parameters @list.txt and x. Today the loop produces "@list.txt","x", and whatever interprets the commands receives the file name as if it were a command. Suppose list.txt holds the remark "; morning run", an empty line, the line a b and the line "c""d". The result I want is "a b","c""d","x": the remark and the empty line vanish, the other two lines become items, and x keeps its place after them.

The expansion belongs in ParamsToCommaText and not in the code that receives the string. I know that the main program either sends ParamsToCommaText(1) to an instance that is already running or hands it to its own form. In the first case the receiver is another process, probably with a different current folder, so a relative name such as list.txt could mean a different file there. If the sending side expands the list, both routes get the same finished text and the message format does not change at all.

The loop therefore splits into two. The first loop collects parameters into a std::vector<std::string>, where one command-line parameter may contribute none, one or many entries. The second loop writes them with the present quoting code. That code keeps its comment, which is still correct: an empty parameter still adds two quotes, so an empty result still means that nothing has been written. Only the source of the characters changes, from vcl::ParamStr(i) to the collected entry.

Building the quoted text directly inside the file reader would also work, but the separator and the quote doubling would then exist twice or need a shared writer. Collecting first keeps the output rules in one place, and the reader only has to deliver plain strings. The cost is a short-lived vector of command-line size, which does not matter here.

For reading I use vcl::TFileStream together with vcl::TStringList, both declared in platform/vcl/Classes.h. The file stream maps backslashes and drive letters in the name, which std::ifstream would not do, and people will write names like C:\lists\office.txt. The string list splits at CR, LF or CR LF, so I need no line handling of my own. I include the Classes.h header directly, although the dialogs header already brings it in, because the file now uses these classes by name.

Compatibility decides what happens when the file cannot be read. A parameter that begins with @ is legal today, and it could be the name of something called @home. The file stream raises EFOpenError for a missing file and also refuses to open a folder, and a failing read raises EReadError. Both derive from EStreamError, so catching that class covers both. In that case the helper reports false with nothing added, and the parameter goes into the result as written. So @home stays "@home" unless a readable file called home exists. A lone @ names no file and is kept without any attempt to open one.

I considered showing a warning when the list cannot be read. A box would appear for each parameter that merely happens to start with @, and it would hold up a start that works today. Passing the text through leaves the decision to the code that interprets the commands, which already has to cope with commands it does not know.

Index 0 needs attention. The loop accepts it, and parameter 0 is then the program itself. If its path happened to start with @, the helper could try to read a path as a list, which makes no sense. The collecting loop therefore takes parameter 0 literally. The callers I know pass 1, so this concerns only other uses of the function.

Within the file, each line is trimmed before it is judged, so indented remarks and stray blanks at the end of a line do no harm. A line is one parameter as a whole, which means that a b needs no quotes. Quotes are still useful for what trimming and skipping would otherwise take away: "" gives an empty parameter, "; x" gives one that starts with a semicolon, and blanks at either end survive inside quotes.

The unquoting has to be strict. For "c""d" it drops the outer quotes and turns the inner pair into one quote, giving c"d, which the writer doubles again. For a line such as "a","b" the outer quotes do not belong together, because the quote after a is followed by a comma. Such a line is kept as it stands, and its quotes are doubled on output like any others. A line of three quotes is also kept, since the middle one has no partner before the closing quote.

Lists do not nest. A line @other.txt inside a file is handed on literally. That rules out a file that names itself and would never finish, and it keeps the rule easy to state. A file containing nothing but remarks contributes no parameters, so if it is the only parameter, the result is the empty string, just as when the program is started without any.

Tests should pin the list.txt example with a parameter after it, so that the order is covered, as well as a missing file whose parameter stays unchanged, a lone @, the line "" and the line "a","b". How a test can set the command line that vcl::ParamStr reports still has to be checked. A command line without any @ parameter gives the same text as before, because its strings pass through the vector unaltered. The comment at the top of the file should also mention the lists, since it describes what this function packs and why the receiving window gets the finished string.

@@ -2,13 +2,16 @@
  * Wraps the message box, input dialog and window calls for the dial-up manager and holds its text
  * helpers. The window helpers work through the global application object and allow for its being
  * null. ParamsToCommaText and SendStringWithWMCopyData belong together: the first packs the
- * command line into one string, the second delivers it to another window.
+ * command line into one string, the second delivers it to another window. A parameter @file is
+ * replaced by the parameters listed in that file while packing, so the receiving window, whose
+ * current folder may be another one, never has to find the file.
  */
 #include "dialup/WahlfixPackage.h"
 
 #include "Runtime/kxStr.h"
 #include "controls/kxDialogs.h"
 #include "controls/kxVclUtils.h"
+#include "platform/vcl/Classes.h"
 #include "platform/vcl/System.h"
 #include "platform/win/Module.h"
 #include "platform/win/Shell.h"
@@ -25,6 +28,52 @@
 
 std::string Title() {
     return vcl::Application ? vcl::Application->Title() : std::string();
+}
+
+// A parameter that starts with this mark names a file with further parameters, one to a line.
+constexpr char LIST_MARK = '@';
+// A line of such a file that starts with this mark is a remark.
+constexpr char LIST_REMARK = ';';
+
+// The text without its enclosing double quotes, inner ones undoubled: "c""d" becomes c"d. A text
+// that is not one properly quoted whole, such as "a","b", is returned as it stands.
+std::string Unquoted(const std::string& Text) {
+    if (Text.size() < 2 || Text.front() != '"' || Text.back() != '"')
+        return Text;
+    std::string result;
+    for (size_t i = 1; i + 1 < Text.size(); ++i) {
+        if (Text[i] == '"') {
+            // The partner of an inner quote must lie before the closing one.
+            if (i + 2 >= Text.size() || Text[i + 1] != '"')
+                return Text;
+            ++i;
+        }
+        result += Text[i];
+    }
+    return result;
+}
+
+// Adds the parameters of the list file that Param names to Params. False, with nothing added,
+// when Param names no file or the file cannot be read.
+bool AddListFile(const std::string& Param, std::vector<std::string>& Params) {
+    if (Param.size() < 2 || Param[0] != LIST_MARK)
+        return false;
+    vcl::TStringList lines;
+    try {
+        vcl::TFileStream stream(Param.substr(1), vcl::fmOpenRead);
+        lines.LoadFromStream(&stream);
+    } catch (const vcl::EStreamError&) {
+        return false;
+    }
+    for (int32_t i = 0; i < lines.Count(); ++i) {
+        const std::string line(Trim(lines.Strings(i)));
+        if (line.empty() || line[0] == LIST_REMARK)
+            continue;
+        // A line that starts with LIST_MARK is not followed: lists do not nest, so a file that
+        // names itself does no harm.
+        Params.push_back(Unquoted(line));
+    }
+    return true;
 }
 
 } // namespace
@@ -80,14 +129,22 @@
 }
 
 std::string ParamsToCommaText(int32_t Index) {
+    std::vector<std::string> params;
+    for (int32_t i = Index < 0 ? 1 : Index; i <= vcl::ParamCount(); ++i) {
+        const std::string param(vcl::ParamStr(i));
+        // Parameter 0 is the program itself and never names a list. A list that cannot be read
+        // leaves its parameter as written.
+        if (i == 0 || !AddListFile(param, params))
+            params.push_back(param);
+    }
     std::string result;
-    for (int32_t i = Index < 0 ? 1 : Index; i <= vcl::ParamCount(); ++i) {
+    for (const std::string& param : params) {
         // An empty parameter still adds two quotes, so an empty result means that nothing has been
         // written yet. The parameters a b and c"d become "a b","c""d".
         if (!result.empty())
             result += ",";
         result += '"';
-        for (char c : vcl::ParamStr(i))
+        for (char c : param)
             result += c == '"' ? std::string("\"\"") : std::string(1, c);
         result += '"';
     }
